A node that is deleted and kept for reuse still looks like a valid node, so code holding a stale pointer carries on unnoticed unless the build uses AddressSanitizer. In builds with assertions enabled, stale reads of such a node should give obviously wrong values, and a stale write past its first pointer-sized bytes should stop the program when the node's memory is reused. Release builds should pay nothing.

When `Node::operator delete` keeps a block, the only thing it writes is a `KeptBlock` at the start, which is a single `next` pointer. The rest of the block stays as the destructor left it. `Node::operator new` later unlinks that block and returns it without looking at its contents. The allocator is not involved in either step, so any checks it has of its own do not see the block at either of them. Builds with AddressSanitizer keep no blocks and so find such errors, but an ordinary debug build gives no hint of them.

Suppose a caller deletes a node whose `C` is 1 and then reads `C` through the old pointer. Today it most likely still gets 1, and `GetColor` would answer "B". If the caller instead stores -1 in `C`, the block goes out again on a later `new Node`, whose member initialisers set `C` to 0, and the mistake leaves no trace. With the freed bytes set to 0xDD, the read gives a value that is neither `Black` nor `White`. The stored -1 consists of 0xFF bytes, so the check fails when the block is taken again.

I fill the block in `operator delete` just before the link is placed, and check it in `operator new` just before the block is handed out. Turning the cache off in debug builds would be simpler, but those builds would then no longer exercise the reuse path that release builds run, and a plain allocator does not promise to report the error either. Both helpers keep their bodies under `#ifndef NDEBUG`, so the calls need no conditionals around them and do nothing in a release build. An assertion fits because a stale write is a programming error from which the caller cannot recover.

There are limits to what this catches. The first `sizeof(KeptBlock)` bytes hold the link, so the fill and the check both start after them, and a stale write there goes unreported. The check runs only when a block is reused, so it says nothing about a block that is never taken again, or about a write that arrives after the block already belongs to a new node. It also reports the damage when the block is taken again rather than at the faulty write. Blocks of another size, and blocks freed when the cache is full, still go straight to `::operator delete` and are not filled. The cost in a debug build is one pass over the block on each kept free and another on each reuse, which I accept there.

A death test should delete a node, set `C` through the old pointer and expect the next `NewNode` to abort with the assertion text. It has to be skipped when `NDEBUG` is defined and under AddressSanitizer, where no block is kept. A companion test should delete and recreate nodes normally and confirm that each new one starts with `C` equal to 0 and an empty `Comment`, so that the fill pattern never shows in a live node.

@@ -1,5 +1,8 @@
 #include "stonerec/node.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -51,6 +54,33 @@
   KeptBlock* next;
 };
 
+// Builds with assertions fill a kept node block with this byte, all but the
+// link at its start. A stale pointer then reads values that no node holds,
+// and a write through it is found when the block is taken again.
+#ifndef NDEBUG
+constexpr unsigned char kFreedByte = 0xDD;
+#endif
+
+// Fills the node block `block`, whose node is destroyed, behind the place
+// of its link.
+void FillFreed([[maybe_unused]] void* block) {
+#ifndef NDEBUG
+  std::memset(static_cast<unsigned char*>(block) + sizeof(KeptBlock),
+              kFreedByte, sizeof(Node) - sizeof(KeptBlock));
+#endif
+}
+
+// Asserts that `block` is still as FillFreed left it.
+void CheckFreed([[maybe_unused]] const void* block) {
+#ifndef NDEBUG
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const bool untouched =
+      std::all_of(bytes + sizeof(KeptBlock), bytes + sizeof(Node),
+                  [](unsigned char byte) { return byte == kFreedByte; });
+  assert(untouched && "a node was written to after it was freed");
+#endif
+}
+
 // Everything goes back to the allocator when the thread ends.
 struct NodeCache {
   KeptBlock* head = nullptr;
@@ -123,6 +153,7 @@
     KeptBlock* block = cache.head;
     cache.head = block->next;
     --cache.count;
+    CheckFreed(block);
     block->~KeptBlock();
     return block;
   }
@@ -134,6 +165,7 @@
                                              [[maybe_unused]] size_t size) {
 #if STONEREC_KEEP_NODE_BLOCKS
   if (size == sizeof(Node) && !cache_gone && cache.count < kKeptBlocks) {
+    FillFreed(pointer);
     cache.head = new (pointer) KeptBlock{cache.head};
     ++cache.count;
     return;
